The preloaded test library sends its spam records to LogFromDriver from a single thread, so no test can make several drivers log at the same moment, as a service with several serial ports would. Let a test set RTU_TEST_SPAM_THREADS, from 1 to 16, to have that many threads each send the full RTU_TEST_SPAM_RECORDS concurrently. The line number in a spam record should tell which thread sent it, counting from 1. The final record must still come after all the spam. Without the new variable, the records must stay as they are today.

The spam part of this library is one loop: it calls fn n times with "info", "spam.c", line 1 and the same message, and all those calls come from the thread that runs fire. However large RTU_TEST_SPAM_RECORDS is, LogFromDriver therefore never sees two of these calls overlap. A service with two or more serial ports would probably have one receiving thread per port, and those can log simultaneously. Interleaved or lost records under that kind of contention are what a test should be able to look for, and the present loop cannot provoke them.

I want the extra senders to be threads inside this library, because it already has the resolved function pointer and the prepared message. Preloading the library several times would not be a clean alternative, since every copy would also go on to send its own final record. Splitting n across the threads is another option, but then the count per thread depends on a division and its remainder. Giving each thread the full n keeps the meaning of RTU_TEST_SPAM_RECORDS simple, and the expected total is a plain product.

The records also need to say who sent them, otherwise a test could only count the total. The line argument is a fixed 1 today and carries no information, so it can hold the sender's number. The first sender uses 1, which means a run without RTU_TEST_SPAM_THREADS produces the same arguments as now. Adding the sender's number to the message text instead would alter its length, and RTU_TEST_SPAM_BYTES is there to control exactly that length.

As an example, take RTU_TEST_SPAM_RECORDS=500 and RTU_TEST_SPAM_THREADS=4. Under the present lines the second variable is ignored, and the service gets 500 calls, all with line 1. Under the new lines it gets 2000 calls, 500 for each of the lines 1, 2, 3 and 4, in whatever order the threads run. With RTU_TEST_SPAM_THREADS unset, spam_from_threads is called with 1, starts no thread, and the calling thread sends the 500 records with line 1 itself.

Order and lifetime both depend on waiting for the senders. The message is freed right after the loop, and the final record follows the spam, so spam_from_threads must not return while a sender is still running. Joining every started thread covers both needs: free(msg) stays safe, and the record at RTU_TEST_FATAL_LEVEL still comes last. Detached threads would break both, because a fatal record could overtake spam that a test expects to find before it.

Signals need a thought as well. The comment at the top of fire says that this thread starts before main and must block the exit signals itself. A new thread inherits the mask of its creator, so senders created from fire after it has blocked those signals have them blocked too, and need no call of their own. I state this in the comment on spam_from_threads, because it only holds as long as the creating thread has done its blocking first.

The number of threads is bounded so that the arrays can live on the stack. A value below 1, which includes text that atoi turns into 0, is treated as 1, and a value above 16 is treated as 16. The header comment names the maximum, so that a test author does not expect 40 senders and get 16. If pthread_create fails, the calling thread sends the remaining shares itself. Some concurrency is lost in that case, but the number of records and their line numbers stay right, so a test does not mistake a missing thread for lost log records.

A test should pin down that each line number from 1 to the thread count appears exactly RTU_TEST_SPAM_RECORDS times, that every message is intact, and that the final record follows them all. It must not expect any order between senders. The threads do not wait for each other before their first call, so the record count should be large enough for their work to overlap. Whether the service may drop records under load still has to be checked before a test insists on exact counts.

@@ -3,7 +3,9 @@
  * RTU_TEST_FATAL_DELAY_MS more have gone by, it calls the service's exported
  * LogFromDriver from a thread of its own, the way a serial port's receiving thread
  * would: first RTU_TEST_SPAM_RECORDS "info" records of
- * RTU_TEST_SPAM_BYTES bytes each (default none), then one record at
+ * RTU_TEST_SPAM_BYTES bytes each (default none), sent in full by each of
+ * RTU_TEST_SPAM_THREADS threads at the same time (default 1, at most 16; the line
+ * number of a record is its thread's, from 1), then, after all of those, one record at
  * RTU_TEST_FATAL_LEVEL (default "fatal"; "none" makes none). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,6 +35,41 @@
     return strcmp(got, want) == 0;
 }
 
+#define MAX_SPAM_THREADS 16
+
+/* What one thread sends; the line number tells its records from the others'. */
+struct spam_share {
+    log_fn fn;
+    const char *msg;
+    int records;
+    int line;
+};
+
+static void *send_share(void *arg) {
+    const struct spam_share *s = arg;
+    for (int i = 0; i < s->records; i++) s->fn("info", "spam.c", s->line, s->msg);
+    return NULL;
+}
+
+/* Returns once every share is sent. The calling thread sends the first one; the
+ * threads started for the others inherit its block of the exit signals. A share whose
+ * thread cannot be started is sent from here too, so that the record count holds. */
+static void spam_from_threads(log_fn fn, const char *msg, int records, int threads) {
+    pthread_t ids[MAX_SPAM_THREADS];
+    struct spam_share shares[MAX_SPAM_THREADS];
+    if (threads < 1) threads = 1;
+    if (threads > MAX_SPAM_THREADS) threads = MAX_SPAM_THREADS;
+    for (int i = 0; i < threads; i++)
+        shares[i] = (struct spam_share){fn, msg, records, i + 1};
+    int started = 1;
+    while (started < threads &&
+           pthread_create(&ids[started], NULL, send_share, &shares[started]) == 0)
+        started++;
+    send_share(&shares[0]);
+    for (int i = started; i < threads; i++) send_share(&shares[i]);
+    for (int i = 1; i < started; i++) pthread_join(ids[i], NULL);
+}
+
 static void *fire(void *arg) {
     (void)arg;
     /* A driver thread starts after the service has taken its exit signals and so
@@ -48,6 +85,7 @@
     if (!fn) return NULL;
     const char *spam = getenv("RTU_TEST_SPAM_RECORDS");
     const char *spamBytes = getenv("RTU_TEST_SPAM_BYTES");
+    const char *spamThreads = getenv("RTU_TEST_SPAM_THREADS");
     if (spam) {
         int n = atoi(spam);
         size_t len = spamBytes ? (size_t)atol(spamBytes) : 1024;
@@ -55,7 +93,7 @@
         if (!msg) return NULL;
         memset(msg, 'r', len);
         msg[len] = 0;
-        for (int i = 0; i < n; i++) fn("info", "spam.c", 1, msg);
+        spam_from_threads(fn, msg, n, spamThreads ? atoi(spamThreads) : 1);
         free(msg);
     }
     if (level && strcmp(level, "none") == 0) return NULL;
